The comfort page test sets all seven controls and only then reads the settings back. Several switches end in the same state, so two switches that stored each other's setting would still pass. When the page opens again, only the field of view and the subtitles switch are checked.

Please make the page tests prove that each control changes its own setting and no other, both when a choice is made and when the default is put back. A reopened page should be checked on all seven controls, with intact values and with a damaged one. Players depend on these settings against motion discomfort.

The page test walks the real menu to the comfort page, works the controls, and then reads the preferences once through Comfort::read. The seven checks on stored come after the last control has been set. They describe the end state well, but they say nothing about which control produced which value.

That matters because the end state is symmetrical. cameraShake and weaponSway are both expected to be false, and headBob, holdToAim and subtitles are all expected to be true. Any two switches within one of those groups can trade places without a single check noticing. On a page of similar toggles, each with its own small handler, passing the wrong key is the most likely mistake, and it is exactly the one this test lets through.

Take the camera shake switch storing under the weapon sway key, and the weapon sway switch storing under the camera shake key. Under the present checks both switches go off, both keys hold 0, stored.cameraShake and stored.weaponSway are both false, and the test passes. A player who turns off only the camera shake would lose the weapon sway instead and keep the shake.

The cure is to look at the settings while exactly one of them differs from its default. With the same crossed pair, setting CameraShakeToggle to off then reads back as cameraShake true and weaponSway false, while the expected settings are cameraShake false and weaponSway true. Both comparisons fail, and the trace names the control that was being worked.

This only works if every setting is compared each time. Checking just the setting that belongs to the control would catch a crossed pair, but not a handler that stores its own value and disturbs a second one as well. So I want one function that compares two Comfort values field by field, called wherever a test knows the full settings it expects. Separate EXPECT lines for each field keep the failure readable, because the failing line names the field; a single boolean comparison would only say that something differs.

The expected values can be written briefly. Comfort is a plain class with public members and default initialisers, so Comfort{.fov = 85.f} means the defaults with one change, and the test support code already uses designated initialisers in the same way. This does lean on a bare Comfort holding the right defaults. The first test already compares what Comfort::read returns for empty preferences with literal values, so I also compare that result with Comfort{} there. The literals stay, since without them the defaults would only be compared with themselves.

An alternative is to stay inside the existing walk and read the settings after each command, letting the choices pile up. That would also tell the switches apart, but the expected value would depend on every step before it, and one wrong control would make all later steps fail too. A separate test that puts each control back before moving to the next keeps the expectation down to one changed field per row. The walk still has its own purpose, because it shows that all seven choices can stand together.

Putting the default back is more than tidying up. The walk only ever moves a control away from its default, so a handler that could store a choice but not withdraw it would go unnoticed. After each return to the usual value, the new test expects the settings to equal Comfort{} again and the page to show the same. If one control fails to go back, the rows after it fail as well, but the first failure still carries the name of the right control.

The second gap is in reopening the page. The walk sets FOV to 400 and SUBTITLES to 0 behind the page's back, opens it again, and checks only the field of view slider and the subtitles switch. The other five controls could show anything at that point.

The aim assist slider is the one I worry about most, since it works in whole percent while the setting is a fraction. If opening the page put the stored 0.4 into the slider without converting it, the slider would stand at 0.4, or at 0 if it rounds to whole numbers, instead of at 40. The present checks after reopening never look at that slider. Comparing all seven controls expects 0.4 times 100 there, which is 40, and so fails on either wrong value.

For that I need a second comparison, from the controls of the page to a Comfort. It also replaces the seven checks made when the page first opens, which ask for 60, 0, two switches on and three off. Those are the defaults, so expecting Comfort{} asks for the same thing. I also open the page once with the chosen values intact, before anything is damaged, so that a value lost on reopening is not confused with one that was repaired. After the damaged reopening, the settings are read once more and should match what the page shows, with 100 for the field of view.

There is a limit to what reopening proves. The page object probably keeps its control states while it is closed, so a switch that is not refreshed at all would still show the last choice. The two values changed behind its back are what prove the refresh, and for the others the check guards against a wrong value being put in. I consider that enough for this walk.

The number comparisons keep their present strength. The field of view uses EXPECT_FLOAT_EQ as it does now, and the aim assist keeps its tolerance of 1e-6, because 40 percent turned into a fraction need not be exactly the float nearest to 0.4. In percent, EXPECT_FLOAT_EQ is fine, as a rounding step of that size stays within its few units in the last place.

What remains is small. The two page tests share the three taps that lead to the page, so those belong in Menu. The new test builds its command strings, so the file should include the string header itself. The comment at the top of the file speaks of one page test and has to speak of two. No check disappears: each one that goes is covered by a comparison that asks for the same value and more besides.

@@ -2,13 +2,14 @@
  * Follows the comfort settings from the stored keys to the menu page that edits them.
  * Comfort::read turns the preferences into settings to play with, and writes a repaired value back
  * where a stored one is unusable. The first tests call it on a preferences file in a temporary
- * folder. The page test works the real menu with console commands and reads the result through the
- * same function, so it compares what the page stores with what a reader of the settings gets.
+ * folder. The page tests work the real menu with console commands and read the result through the
+ * same function, so they compare what the page stores with what a reader of the settings gets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "content/SceneCatalog.h"
 #include "engine/core/Prefs.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Compares every setting, so a value stored in place of another setting fails as surely as one that
+// is not stored at all.
+void expectSettings(const Comfort& got, const Comfort& want) {
+  EXPECT_FLOAT_EQ(got.fov, want.fov);
+  EXPECT_EQ(got.cameraShake, want.cameraShake);
+  EXPECT_EQ(got.weaponSway, want.weaponSway);
+  EXPECT_EQ(got.headBob, want.headBob);
+  // A whole percent turned into a fraction need not be the float nearest to it.
+  EXPECT_NEAR(got.aimAssist, want.aimAssist, 1e-6f);
+  EXPECT_EQ(got.holdToAim, want.holdToAim);
+  EXPECT_EQ(got.subtitles, want.subtitles);
+}
+
+// The same for what the page's controls show, where the aim assist is in percent.
+void expectShown(const ComfortSettings& page, const Comfort& want) {
+  EXPECT_FLOAT_EQ(page.fovSlider->value(), want.fov);
+  EXPECT_EQ(page.cameraShakeToggle->isOn(), want.cameraShake);
+  EXPECT_EQ(page.weaponSwayToggle->isOn(), want.weaponSway);
+  EXPECT_EQ(page.headBobToggle->isOn(), want.headBob);
+  EXPECT_FLOAT_EQ(page.aimAssistSlider->value(), want.aimAssist * 100.f);
+  EXPECT_EQ(page.holdToAimToggle->isOn(), want.holdToAim);
+  EXPECT_EQ(page.subtitlesToggle->isOn(), want.subtitles);
+}
+
 TEST(ComfortPrefs, NothingStoredIsTheGameAsItPlays) {
   gx::test::TempFolder dir;
   gx::Prefs prefs(dir.path() / "prefs.json");
@@ -38,6 +63,8 @@
   EXPECT_FLOAT_EQ(c.aimAssist, 0.f);
   EXPECT_FALSE(c.holdToAim);
   EXPECT_FALSE(c.subtitles);
+  // The page tests build what they expect from a bare Comfort, so it must hold these defaults too.
+  expectSettings(c, Comfort{});
   EXPECT_EQ(log.count("warn"), 0);
   // A missing key is not damage: its default is returned with no warning and no write.
   EXPECT_FALSE(prefs.dirty()) << "reading stores nothing";
@@ -92,22 +119,21 @@
 struct Menu : gx::test::MenuBoot {
   Menu() { open(); }
   ComfortSettings& page() { return *ctx.world().findComponent<ComfortSettings>(); }
+  // The way a player gets to the page.
+  void openComfort() {
+    ctx.ok("ui tap SettingsButton");
+    ctx.ok("ui tap MoreSettingsButton");
+    ctx.ok("ui tap ComfortButton");
+  }
 };
 
 TEST(ComfortPage, ReachedFromMoreSettingsItStoresEachChoiceAndShowsWhatIsStored) {
   Menu m;
-  m.ctx.ok("ui tap SettingsButton");
-  m.ctx.ok("ui tap MoreSettingsButton");
-  m.ctx.ok("ui tap ComfortButton");
+  m.openComfort();
   ASSERT_TRUE(m.page().shown());
   ComfortSettings& page = m.page();
-  EXPECT_FLOAT_EQ(page.fovSlider->value(), 60.f) << "the game's own view";
-  EXPECT_FLOAT_EQ(page.aimAssistSlider->value(), 0.f);
-  EXPECT_TRUE(page.cameraShakeToggle->isOn());
-  EXPECT_TRUE(page.weaponSwayToggle->isOn());
-  EXPECT_FALSE(page.headBobToggle->isOn());
-  EXPECT_FALSE(page.holdToAimToggle->isOn());
-  EXPECT_FALSE(page.subtitlesToggle->isOn());
+  // With nothing stored, the game as it plays.
+  expectShown(page, Comfort{});
 
   // Each choice differs from the default checked above, so a control that stored nothing would be
   // caught.
@@ -119,28 +145,63 @@
   m.ctx.ok("ui set HeadBobToggle on");
   m.ctx.ok("ui set HoldToAimToggle on");
   m.ctx.ok("ui set SubtitlesToggle on");
-  const Comfort stored = Comfort::read(m.prefs());
-  EXPECT_FLOAT_EQ(stored.fov, 85.f);
-  EXPECT_NEAR(stored.aimAssist, 0.4f, 1e-6f);
-  EXPECT_FALSE(stored.cameraShake);
-  EXPECT_FALSE(stored.weaponSway);
-  EXPECT_TRUE(stored.headBob);
-  EXPECT_TRUE(stored.holdToAim);
-  EXPECT_TRUE(stored.subtitles);
+  Comfort chosen{.fov = 85.f, .cameraShake = false, .weaponSway = false, .headBob = true, .aimAssist = 0.4f,
+                 .holdToAim = true, .subtitles = true};
+  expectSettings(Comfort::read(m.prefs()), chosen);
 
   m.ctx.ok("ui tap ComfortBack");
   EXPECT_FALSE(page.shown());
   EXPECT_TRUE(m.ctx.world().findComponent<MoreSettings>()->shown()) << "back to the page it opened from";
+  // Left alone meanwhile, the choices are all there when it opens again.
+  m.ctx.ok("ui tap ComfortButton");
+  expectShown(page, chosen);
+  m.ctx.ok("ui tap ComfortBack");
   // Damaged meanwhile, the page shows what the game will use when it opens again.
   m.prefs().setFloat("FOV", 400.f);
   m.prefs().setInt("SUBTITLES", 0);
   m.ctx.ok("ui tap ComfortButton");
   // The page was left at 85 with subtitles on. Showing 100 and off proves that it reads the
   // preferences again each time it opens, with 400 brought down to the highest allowed.
-  EXPECT_FLOAT_EQ(page.fovSlider->value(), 100.f);
-  EXPECT_FALSE(page.subtitlesToggle->isOn());
+  chosen.fov = 100.f;
+  chosen.subtitles = false;
+  expectShown(page, chosen);
+  expectSettings(Comfort::read(m.prefs()), chosen);
   m.ctx.ok("ui tap CloseComfort");
   EXPECT_FALSE(page.shown());
 }
 
+// Several switches end the walk above in the same state, so two that stored each other's setting
+// would pass it. Here one control at a time leaves its default, which tells them apart.
+TEST(ComfortPage, EachControlChangesItsOwnSettingAndNoOther) {
+  struct Choice {
+    const char* control;
+    const char* chosen;
+    const char* usual;
+    Comfort want;  // while chosen stands
+  };
+  const Choice choices[] = {
+      {"FovSlider", "85", "60", {.fov = 85.f}},
+      {"AimAssistSlider", "40", "0", {.aimAssist = 0.4f}},
+      {"CameraShakeToggle", "off", "on", {.cameraShake = false}},
+      {"WeaponSwayToggle", "off", "on", {.weaponSway = false}},
+      {"HeadBobToggle", "on", "off", {.headBob = true}},
+      {"HoldToAimToggle", "on", "off", {.holdToAim = true}},
+      {"SubtitlesToggle", "on", "off", {.subtitles = true}},
+  };
+  Menu m;
+  m.openComfort();
+  ASSERT_TRUE(m.page().shown());
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.control);
+    const std::string set = std::string("ui set ") + c.control + " ";
+    m.ctx.ok(set + c.chosen);
+    expectSettings(Comfort::read(m.prefs()), c.want);
+    expectShown(m.page(), c.want);
+    SCOPED_TRACE("then put back");
+    m.ctx.ok(set + c.usual);
+    expectSettings(Comfort::read(m.prefs()), Comfort{});
+    expectShown(m.page(), Comfort{});
+  }
+}
+
 }  // namespace
